When the host is slow to read a module's serial line, the pty fills up and the simulator throws away whatever does not fit at once, even the second half of a frame. The host then sees a torn frame that also spoils the next one, although it may only have paused briefly. Output that does not fit should wait, up to a fixed limit, and go out in order once the host reads. Past the limit, new frames should be dropped whole, with the present warning once per stall. When the line has caught up, the log should say how many frames were lost.

The session's output callback ends in `write`, which loops over `::write` on the master until every byte is out. It retries on `EINTR`, but it treats any other failure as final: it logs that nobody reads the line, sets `full_` and returns. As far as I can tell, the master is non-blocking, because `setNonBlocking(master_)` runs just before the watch is set up. So the usual failure here is `EAGAIN`, which only says that the pty has no room at this moment. A brief pause of the host and a host that is gone are handled in the same way.

The worse part is where the loop gives up. `done` is a local variable, so when the pty takes part of a buffer and then refuses the rest, the position is lost on return. Suppose a frame is 20 bytes long and the pty has room for 12. The first `::write` returns 12, the second returns -1 with `EAGAIN`, and the last 8 bytes are discarded, among them the 0x00 that ends the frame.

The host has then received 12 bytes without a delimiter. When there is room again, the next frame follows directly after them, and the host reads both as one frame up to the next 0x00. That joined frame should fail its check, so one short stall costs two frames, and the second of them was sent completely. A real module on a slow line does not tear a frame like this, so a test of the host library could fail for a reason that belongs to the simulator.

What I want is a queue of whole frames in front of the master. `write` appends the frame to `backlog_` and calls `flush`, which sends from the front for as long as the pty accepts bytes. `sent_` remembers how much of the front frame is already out. In the example, `sent_` stays at 12 after `EAGAIN`, and the next `flush` continues with the remaining 8 bytes. The host receives the same 20 bytes in two portions, and the following frame starts cleanly behind the delimiter.

Something has to call `flush` again when the host reads. `EventLoop` already offers `setEvents`, so `flush` asks for `POLLOUT` next to `POLLIN` when it meets `EAGAIN` and goes back to `POLLIN` alone once the queue is empty. Returning to `POLLIN` matters, because an idle pty is nearly always writable and a permanent `POLLOUT` would keep the loop spinning. A retry timer would also work, but it would add a delay of its own and wake up for nothing while the host stays away.

The watch handler ignores its `revents` argument today and always reads, which is fine while only `POLLIN` is requested. With two kinds of event it has to distinguish them, so `onReady` flushes on `POLLOUT` and reads on anything else. I flush first, so that older output gets the free room before the incoming bytes produce new replies. A read without data would probably be harmless on a non-blocking descriptor, but there is no reason to make that call on every writable wake-up.

The queue needs a limit, because a streaming module with no host attached would otherwise grow it forever. I set the limit at 1024 frames. Counting frames instead of bytes keeps the check simple and makes the number of dropped frames exact. A `Packet` holds at most 28 data bytes, so a frame is a few dozen bytes and a full queue stays in the tens of kilobytes. This assumes that the session passes one complete frame per callback. `frameEncode` returns exactly such a buffer, so it is probably so.

Once the limit is reached, I drop the newest frame and not the oldest. The front frame may already be partly out, and removing it would bring back the torn frame that I want to avoid. Dropping the new one leaves everything in the queue intact and in order. The host sees a gap at a frame boundary, which is a loss it can deal with.

One case needs care: a run of stream samples made all at once can produce many frames inside a single handler. The loop gets no chance to report `POLLOUT` during that time, although the host may be reading in parallel. If `write` only checked the queue size, it would keep dropping frames while the pty had room again. So it calls `flush` once more when the queue is full and drops the frame only if that did not help.

The existing warning keeps its text, and it still appears once per stall. The counter `dropped_` takes over the role of `full_`: the warning is logged only when the counter goes up from zero. The warning now comes later, since 1024 frames can wait before the first one is lost. When the queue has been emptied completely, `flush` logs the total and resets the counter. Waiting for an empty queue also prevents a line that hovers around the limit from alternating between the two messages.

With values: the pty is already full, nobody reads, and the module sends 1500 frames. The present code logs the warning at the first one and loses all 1500. With the queue, 1024 frames wait, the next one triggers the warning, and 476 are dropped in total. When the host starts reading, it gets the 1024 frames in order, and then the log reports `frames dropped: 476`.

Errors other than `EAGAIN` and `EINTR`, and a zero write, must not leave frames in the queue, because nothing says that a later attempt would succeed and the loop could wake up for them again and again. They discard what is waiting and count it as dropped, which is close to the present behaviour. An empty buffer needs no special case: `flush` compares `sent_` with the frame size before it writes, so such an entry is removed without a call to `::write`. One consequence I accept is that a host returning after a long absence first reads the older frames that waited for it. The pty's own buffer already does this on a smaller scale.

A test should leave the slave unread until the pty is full, send a few hundred more frames and then read everything. Every frame has to decode, in the order sent, with no warning in the log. A second test should go past the limit and check that the warning appears once, that the surviving frames are whole, and that the reported number matches the frames missing. It is also worth checking that requests from the host are still answered after the line has drained, since the watched events change along the way.

@@ -1,6 +1,7 @@
 /*
  * Gives a module a serial line on a pty. Bytes the host writes are read from the master and fed to
  * a link session opened for the module, and the session's output is written back to the master.
+ * Frames the pty has no room for wait in a bounded queue and go out when the host reads again.
  * The watch and the session last as long as the endpoint. The destructor closes the session before
  * the descriptors.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace modsim {
 
@@ -27,6 +29,9 @@
     int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
+
+// Most frames that wait for the host to read the line; further ones are dropped.
+constexpr size_t kMaxBacklog = 1024;
 
 // A module's serial line: the slave side of a pty, COBS frames with CRC-8. The simulator keeps
 // a slave descriptor of its own so the line survives the host closing and reopening it.
@@ -67,7 +72,7 @@
             tcsetattr(slave_, TCSANOW, &t);
         }
         setNonBlocking(master_);
-        sim_.loop().watch(master_, POLLIN, [this](short) { onRead(); });
+        sim_.loop().watch(master_, POLLIN, [this](short revents) { onReady(revents); });
         // The session's output callback writes to the master, which is already open and watched at
         // this point.
         session_ = sim_.openSession(m_, true, "serial",
@@ -84,6 +89,12 @@
     std::string describe() const override { return m_.tag() + ":pty=" + path_; }
 
   private:
+    // POLLOUT is watched only while frames wait. They go first, ahead of replies to new input.
+    void onReady(short revents) {
+        if (revents & POLLOUT) flush();
+        if (revents & ~POLLOUT) onRead();
+    }
+
     // Reads at most 1024 bytes per wake-up. The session is looked up by ID each time, so bytes are
     // dropped if it no longer exists.
     void onRead() {
@@ -94,30 +105,65 @@
         }
     }
 
-    // Writes until every byte is out, retrying on EINTR. A zero write or any other error drops the
-    // rest of this output. full_ limits the warning to once per stall and is cleared by the next
-    // complete write.
+    // Queues one frame and sends what the pty takes now. With the queue full the new frame is
+    // dropped whole, so the host never sees part of one.
     void write(const std::vector<uint8_t>& bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // A burst of frames comes from one handler, during which the loop reports no POLLOUT.
+        if (backlog_.size() >= kMaxBacklog) flush();
+        if (backlog_.size() >= kMaxBacklog) {
+            drop(1);
+            return;
+        }
+        backlog_.push_back(bytes);
+        flush();
+    }
+
+    // Sends waiting frames in order, retrying on EINTR. When the pty is full the rest waits for
+    // POLLOUT; a zero write or any other error drops everything that waits.
+    void flush() {
+        while (!backlog_.empty()) {
+            const std::vector<uint8_t>& frame = backlog_.front();
+            if (sent_ == frame.size()) {
+                backlog_.pop_front();
+                sent_ = 0;
+                continue;
+            }
+            ssize_t n = ::write(master_, frame.data() + sent_, frame.size() - sent_);
             if (n > 0) {
-                done += size_t(n);
+                sent_ += size_t(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                sim_.loop().setEvents(master_, POLLIN | POLLOUT);
+                return;
             } else {
-                if (!full_) sim_.log(m_.tag() + " serial: nobody reads the line; frames dropped");
-                full_ = true;
+                drop(backlog_.size());
+                backlog_.clear();
+                sent_ = 0;
+                sim_.loop().setEvents(master_, POLLIN);
                 return;
             }
         }
-        full_ = false;
+        sim_.loop().setEvents(master_, POLLIN);
+        if (dropped_ > 0) {
+            sim_.log(m_.tag() + " serial: the line takes output again; frames dropped: " +
+                     std::to_string(dropped_));
+            dropped_ = 0;
+        }
+    }
+
+    // Counts lost frames; only the first loss of a stall is logged.
+    void drop(size_t frames) {
+        if (dropped_ == 0) sim_.log(m_.tag() + " serial: nobody reads the line; frames dropped");
+        dropped_ += frames;
     }
 
     Simulator& sim_;
     SimModule& m_;
     int master_ = -1, slave_ = -1;
-    bool full_ = false;
+    std::deque<std::vector<uint8_t>> backlog_;  // frames not yet completely written
+    size_t sent_ = 0;                           // bytes of the front frame already written
+    uint64_t dropped_ = 0;                      // frames lost since the queue was last empty
     std::string path_;
     uint64_t session_ = 0;
 };
